When a hang-up, an interrupt (Ctrl-C) or a termination request reaches us while a private temporary folder exists, the process dies on the spot. The folder and its files then stay in $TMPDIR or /tmp, because nothing removes them later. We want such a request to take effect once our last private folder has been removed, and the process should still end by that signal. Programs we run meanwhile must keep reacting to these signals as usual. If the request arrived before run_program is called, the program should not be started, and the call should return 128.

make_private_folder creates a folder with mkdtemp and hands the path back, and remove_private_folder unlinks the files and calls rmdir. Between those two calls nothing protects the folder. If SIGINT, SIGTERM or SIGHUP arrives with its default action, the process ends at that point and remove_private_folder never runs.

The window is not a small one. xbtool makes a folder with the prefix "xbtool", writes a copy into it, runs kelvaro and removes the folder afterwards. Most of that time is probably spent inside run_program, blocked in waitpid, and that is also when a user is most likely to press Ctrl-C. The retry on EINTR in that loop does not help, because it only matters for a signal whose handler returns. A default SIGINT ends the process before waitpid returns at all.

The obvious alternative is a signal handler that removes the folder. I reject it because the removal uses opendir, readdir and std::string, none of which is safe to call from an asynchronous handler. Another alternative is to ignore the signals during the wait, as system() does for SIGINT and SIGQUIT. That would lose the request: the caller would see a failed program and might carry on with its next piece of work, although the user wanted everything to stop.

Blocking the signals suits the problem better. A blocked signal stays pending in the kernel, so it is neither lost nor acted on early. When it is unblocked after the last rmdir, its usual action takes place. The process then ends by the real signal, so a calling shell sees the same kind of death as it does today.

The block has to begin before mkdtemp, otherwise a signal could still fall between the creation of the folder and the start of the protection. If mkdtemp fails while no other private folder exists, there is no folder to protect, so the signals are released again before the function returns false. The error text must be built before that release, because it reads errno, which later calls might change.

A caller may have two private folders at once. I therefore keep the paths of those not yet removed, block when the first one is made, and unblock when the list becomes empty. A list is safer than a counter, because remove_private_folder accepts any path, and a path that did not come from make_private_folder must not release the signals early. The match is on the exact text of the path, so callers have to pass back the string they were given. xbtool uses the same variable for both calls.

Not every ending signal should be taken over. If the caller has already blocked one, unblocking it later would disturb the caller's own arrangement, so only signals that were unblocked before are held. An ignored signal, such as SIGHUP under nohup, also has to be left out. On Linux a blocked signal can become pending even though it is ignored, and the check for a pending request would then refuse to start a program for a signal that was never going to end anything.

The block has a side effect on run_program that must be dealt with in the same change. A spawned program inherits the signal mask of its parent, and posix_spawn currently receives nullptr for its attributes. Left that way, kelvaro would start with SIGINT blocked and Ctrl-C would stop neither process. So the spawn gets an attributes object with POSIX_SPAWN_SETSIGMASK and a mask equal to the current one minus the signals held here. When no folder exists, nothing is held, and that mask is simply the one the program would have inherited anyway.

There is one more case in run_program. If the request arrives while the caller is still writing its input file, it is pending in our process, but the program to be run does not exist yet and would never receive it. Starting it would make the user wait for a complete run whose result is then thrown away. run_program therefore looks for a held pending signal first and returns 128 without starting anything. That is the value already used when a signal ends the program, so callers need no new case. A signal that lands between this check and the spawn still lets the program run to its end, and our process ends after that, which I accept for so narrow a window.

Take xbtool with TMPDIR unset and a folder such as /tmp/xbtool-a1B2c3, and let Ctrl-C come while kelvaro runs. Under the present lines the terminal sends SIGINT to both processes, xbtool dies inside waitpid, and the folder stays in /tmp with the copied file in it. Under the new lines kelvaro gets SIGINT unblocked and, assuming it keeps the default action, dies from it. WIFEXITED is then false, so run_program returns 128. remove_private_folder empties and deletes the folder, and the unblocking ends xbtool by SIGINT, which a shell usually reports as 130.

As a second example, let SIGTERM reach xbtool after the folder is made but before run_program is called. Today the process ends immediately and leaves the folder behind. With the change the signal becomes pending, run_program returns 128 with no program started, the folder is removed, and the process then ends by SIGTERM.

The cost is a delay. A SIGTERM sent to our process alone while a program is running takes effect only when that program has finished and the folder is gone. Passing the signal on to the child would shorten this, but it needs a wait that watches signals and the child together, and after Ctrl-C the child would get the signal twice. I leave SIGQUIT out of the held set for this reason, so Ctrl-\ remains a way to end the process at once, at the price of the folder that stays behind.

The block uses sigprocmask, which is specified for a single-threaded process. The tools here probably run one thread when they make a folder, but that still has to be checked, because in a process with several threads the kernel could deliver the signal to another one. The list of open folders has no lock, for the same reason.

A test should fork a process that makes a private folder, puts a file in it, raises SIGTERM, and then calls run_program and remove_private_folder. It should check that run_program returns 128, that the folder no longer exists and that the process ended by SIGTERM. Further cases should cover two folders, where the signal must wait for the second removal, an ignored SIGHUP, which must not stop a program from starting, and a failing TMPDIR, after which SIGTERM must not be left blocked. A last case should start a program while a folder exists and confirm that SIGINT still ends it.

@@ -1,13 +1,16 @@
-// Finding and running another program, and a private temporary folder.
+// Finding and running another program, and a private temporary folder that is removed before a
+// signal such as Ctrl-C ends this program.
 #include "base/process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -33,6 +36,60 @@
     // An entry without '=' gets one appended, so "PATH" becomes "PATH=" and still matches only
     // that whole name.
     return eq == std::string::npos ? entry + "=" : entry.substr(0, eq + 1);
+}
+
+// The signals that ask a program to end: a closed terminal, Ctrl-C and a plain kill. SIGQUIT is
+// left out, so it still ends this program at once.
+const int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The private folders made and not yet removed. While there is one, held_signals are blocked.
+std::vector<std::string> open_folders;
+sigset_t held_signals;
+
+// Blocks the ending signals: one that comes from now on stays pending until release_signals.
+void hold_signals()
+{
+    sigset_t blocked;
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&held_signals);
+    for (const int sig : ending_signals) {
+        // One the caller has blocked stays the caller's to unblock. One that is ignored, as
+        // SIGHUP is under nohup, could become pending while blocked and pass for a request.
+        if (sigismember(&blocked, sig) == 1) continue;
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        sigaddset(&held_signals, sig);
+    }
+    sigprocmask(SIG_BLOCK, &held_signals, nullptr);
+}
+
+// Unblocks what hold_signals blocked. A pending signal acts here, which by default ends this
+// program.
+void release_signals()
+{
+    const sigset_t held = held_signals;
+    sigemptyset(&held_signals);
+    sigprocmask(SIG_UNBLOCK, &held, nullptr);
+}
+
+// Whether a held signal has come and waits for the private folders to be removed.
+bool ending_is_pending()
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (const int sig : ending_signals)
+        if (sigismember(&held_signals, sig) == 1 && sigismember(&pending, sig) == 1) return true;
+    return false;
+}
+
+// The signal mask for a program started from here: this program's own without the held signals.
+sigset_t program_signal_mask()
+{
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    for (const int sig : ending_signals)
+        if (sigismember(&held_signals, sig) == 1) sigdelset(&mask, sig);
+    return mask;
 }
 
 }  // namespace
@@ -73,6 +130,9 @@
 int run_program(const std::string &program, const std::string &name, const std::vector<std::string> &args,
                 const std::vector<std::string> &env, const std::string &log)
 {
+    // A signal that came before the child exists would never reach it, so the child is not started
+    // and the result is that of a program ended by a signal.
+    if (ending_is_pending()) return 128;
     std::vector<char *> argv;
     // argv[0] is name, not program's path. The pointers point into name and args, which outlive
     // the spawn.
@@ -94,6 +154,13 @@
     for (const std::string &set : env) envp.push_back(const_cast<char *>(set.c_str()));
     envp.push_back(nullptr);
 
+    // The child would inherit the held signals as blocked and not react to Ctrl-C, so it gets a
+    // mask without them.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    const sigset_t mask = program_signal_mask();
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!log.empty()) {
@@ -106,12 +173,15 @@
     // standard output.
     std::fflush(stdout);
     pid_t pid;
-    const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int started = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno; any nonzero result gives -1.
     if (started != 0) return -1;
     int status = 0;
-    // A wait cut short by a signal is retried until the child is reaped.
+    // A wait cut short by a signal is retried until the child is reaped. A held signal does not
+    // cut it short: on Ctrl-C the terminal signals the child too, and this program outlives it to
+    // remove the private folder.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A normal exit gives its status from 0 to 255; an end by a signal gives 128.
@@ -126,12 +196,18 @@
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-ended copy of the pattern.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
+    // The signals are held before the folder exists, so none can end this program between the two.
+    const bool first = open_folders.empty();
+    if (first) hold_signals();
     // mkdtemp makes the folder with mode 0700, which is what keeps other users out.
     if (mkdtemp(buf.data()) == nullptr) {
+        // The text is built first, since it needs the errno of mkdtemp.
         error = "cannot make a temporary folder in " + base + ": " + std::strerror(errno);
+        if (first) release_signals();
         return false;
     }
     path = buf.data();
+    open_folders.push_back(path);
     return true;
 }
 
@@ -150,4 +226,10 @@
         for (const std::string &n : names) unlink((path + "/" + n).c_str());
     }
     rmdir(path.c_str());
-}
+    // A path that make_private_folder did not give out leaves the signals as they are; the last
+    // one that it did give out lets a pending signal act.
+    const auto entry = std::find(open_folders.begin(), open_folders.end(), path);
+    if (entry == open_folders.end()) return;
+    open_folders.erase(entry);
+    if (open_folders.empty()) release_signals();
+}
